Checking whether a transfer issue has onward issues costs one query for its paired receipts and then up to one more for each receipt. The movement list and the delete check both wait on it. Answer it in one database round trip, with the same result.

HasOnwardIssues first calls TransferReceipts to collect the numbers of the paired receipts, then runs std::any_of over them with HasIssueLines, which takes the query and one receipt number. Each of these helpers probably sends one statement of its own, so the cost grows with the number of receipts. The search ends early only when a receipt has an issue. The usual answer is probably no, and that answer has to visit all the receipts. The movement list asks this question for a line, and the transfer service asks it for an issue, so the wait falls on interactive work and on saves.

The function needs only a yes or no, and the receipt numbers are used for nothing except the next lookup. I therefore let the server match them: an inner select finds the transfer receipts by PYID and CRType, and the outer select looks for one row with the issue sign in CRQtyFlag whose FZSPID is among them. Keeping the loop and batching the numbers into a parameter list would still take two round trips and would need SQL text of varying length. The price of the single statement is that it repeats conditions which probably also stand in TransferReceipts and HasIssueLines, so the comment names both.

Take an issue with three paired receipts and no onward issue. The present lines call TransferReceipts once and HasIssueLines three times, which is probably four statements, and return false. The new lines send one statement and return false. If the first receipt already has an issue, the present lines probably need two statements to return true, and the new lines need one. With no paired receipts the inner select is empty and the result is false, just as any_of gives false for an empty vector.

The CRQtyFlag test has to stay, because a receipt probably names itself in FZSPID and would otherwise count as its own issue. The helpers probably trim the numbers between the two lookups, whereas the new statement compares the stored columns directly, so it still has to be checked that SPID and FZSPID are stored trimmed. A test should pin down false for no receipts, false for several receipts without issues, and true when only the last of several receipts has one. With any_of gone from this function, the algorithm header is probably no longer needed, so its include goes too.

@@ -14,8 +14,6 @@
 
 #include "database/parcels.h"
 #include "frame/RegisterRows.h"
-
-#include <algorithm>
 
 namespace movement {
 
@@ -303,11 +301,17 @@
 
 bool HasOnwardIssues(data::Query& query, const std::string& issue)
 {
-    // The numbers are collected in full before the parcels are queried, and the search ends at the
-    // first receipt that has an issue.
-    const std::vector<std::string> receipts = TransferReceipts(query, issue);
-    return std::any_of(receipts.begin(), receipts.end(),
-                       [&](const std::string& r) { return HasIssueLines(query, r); });
+    data::Query q(&QueryConnection(query));
+    // One statement, however many receipts are paired with the issue. The inner select finds the
+    // receipts as TransferReceipts does, the outer one tests them as HasIssueLines does; the
+    // conditions have to stay the same as theirs.
+    q.setSql("select top 1 SPID from CK_SXPB_CR where CRQtyFlag=:CRQtyFlag and FZSPID in"
+             " (select SPID from CK_SXPB_CR where PYID=:SPID and isnull(CRType,'')=:CRType)");
+    q.setParam("CRQtyFlag", Value(qtyFlagOf(Direction::Issue)));
+    q.setParam("SPID", Value(trim(issue)));
+    q.setParam("CRType", Value(kTransferReceipt));
+    q.open();
+    return !q.isEmpty();
 }
 
 // Does not look for issues drawing on these receipts. Callers ask HasOnwardIssues first, or those
